The dispatch table in the dump back-end depends on row order, and only a comment says so. If the text and PDF rows trade places, the build still passes and each report goes to the wrong back-end. Within a row, the functions are told apart by position alone, although the section header and section footer operations have the same signature. A table out of step with `ReportFormat` should fail to compile, and each entry should show which operation it serves. The lookup with its unknown-format answer, now repeated in the operations after `dumpInit`, should exist once for them. Results for callers stay the same.

The table `backends` is indexed by the format's number, so its correctness rests on text standing at 0 and PDF at 1. The `static_assert` next to it compares only the number of rows with `RPT_FMT_PDF + 1`. That catches a row too many or too few, but it says nothing about which row stands where. The order itself is stated only in the comment above the assertion, and a comment stops nobody.

The two rows have identical types throughout, because both back-ends implement the same six signatures. If the rows trade places, the size is still 2 and the assertion holds. `findBackend(RPT_FMT_TXT)` then returns the row with `dumpPDFInit`, and a text report comes out as a PDF document. With the rows in that order, I want the build to stop instead of leaving it to a test of the output.

There is a smaller version of the same weakness inside a row. The initializers are positional, and `sectionHeader` and `sectionFooter` have the same type, so exchanging `dumpTextSectionHeader` and `dumpTextSectionFooter` compiles as well. The blank lines before and after a section would then be taken from the wrong function. The reader has to count positions against the struct to notice it.

For the row order, I give `BackendOps` a `format` member and let each row state the format it serves. A `constexpr` function walks the table with a counter and compares each row's `format` with the counter, and a second `static_assert` requires the result to be true. The size assertion has to remain, because a table with only the text row would pass the order check: its single row stands correctly at 0. Together the two assertions pin the table to exactly the two formats in their order.

I also consider searching the table for the matching `format` at run time, or a `switch` in `findBackend`. Either would remove the dependence on order, but the indexed lookup with its bound check is already simple and correct, and what it lacks is a guarantee about its data. A compile-time check supplies that guarantee, and `findBackend` can stay as it is. For the positions within a row I use designated initializers. The header `output/dump_backend.h` already uses `ends_with` on a `string_view`, so the program is built as C++20, where they are standard. They do not prove that the function behind `.sectionHeader` is the right one, but both names then stand on one line, where a mix-up is easy to see. One point needs care: a row that leaves out a designator gets a null pointer for that operation, so a new row must name all six. The compiler's missing-initializer warning probably helps there, if the build enables it.

The five operations after init also repeat the same two statements: look up the back-end by `backend->format`, then either call one member with `backend->state` or return `DUMP_UNKNOWN_FORMAT`. I move this into one template, `passOn`, which takes a pointer to the `BackendOps` member and the remaining arguments. The parameter pack covers the four operations that take one record as well as `free`, which takes only the state. The argument types are deduced both from the member and from the call, so passing a `ReportRow` to `&BackendOps::sectionHeader` does not compile. A macro would save the same lines and keep that check, but its name would not be confined to the namespace. `init` does not fit this helper, because it gets the address of the state and not its value, so `dumpInit` keeps its own lookup.

Take `dumpRow` on a `DumpBackend` whose `format` is 0. At present `findBackend` returns `&backends[0]` and `dumpTextRow` gets the state and the row. With `passOn`, the same row of the table is found and the same function gets the same two arguments. With `format` 7, `findBackend` returns null in both cases, no back-end is called, and the result is `DUMP_UNKNOWN_FORMAT`, which is -19. Now take a table whose first row is the PDF one. At present it compiles. With the new check, the first row's `format` is 1 while the counter is 0, the function returns false, and the build fails.

The public functions keep their signatures and results, so the merge and section code that calls them needs no adjustment. The PDF output test goes through the same functions and should pass unchanged.

The order needs no run-time test, since the assertion pins it in every build. What a test can usefully pin down is the shared path in `passOn`: with an unknown format, each of the five operations returns `DUMP_UNKNOWN_FORMAT`, even when `state` is a null pointer. It is also worth checking that a section with different `top` and `bottom` values puts its blank lines on the right sides, because the compiler still cannot tell those two functions apart.

@@ -11,6 +11,7 @@
 
 // What a back-end does. `state` is what its init left in the DumpBackend.
 struct BackendOps {
+    ReportFormat format;  // the format it makes, and so the index of its row in the table
     // init gets the address of DumpBackend.state and leaves there what every later operation is
     // handed; the other five get only that value.
     int (*init)(void **state, std::FILE *stream);
@@ -23,20 +24,47 @@
 
 // Indexed by ReportFormat.
 constexpr BackendOps backends[] = {
-    {dumpTextInit, dumpTextOutputStyle, dumpTextSectionHeader, dumpTextRow, dumpTextSectionFooter,
-     dumpTextFree},
-    {dumpPDFInit, dumpPDFOutputStyle, dumpPDFSectionHeader, dumpPDFRow, dumpPDFSectionFooter,
-     dumpPDFFree},
+    {.format = RPT_FMT_TXT,
+     .init = dumpTextInit,
+     .outputStyle = dumpTextOutputStyle,
+     .sectionHeader = dumpTextSectionHeader,
+     .row = dumpTextRow,
+     .sectionFooter = dumpTextSectionFooter,
+     .free = dumpTextFree},
+    {.format = RPT_FMT_PDF,
+     .init = dumpPDFInit,
+     .outputStyle = dumpPDFOutputStyle,
+     .sectionHeader = dumpPDFSectionHeader,
+     .row = dumpPDFRow,
+     .sectionFooter = dumpPDFSectionFooter,
+     .free = dumpPDFFree},
 };
-// The table is indexed by the format's number, so its rows must stay in ReportFormat's order, text
-// at 0 and PDF at 1, and its size must be RPT_FMT_PDF + 1.
+
+// Whether each row stands at the number of its format, where findBackend looks for it.
+constexpr bool rowsFollowFormats() {
+    std::uint32_t number = 0;
+    for (const BackendOps &ops : backends) {
+        if (ops.format != number++) return false;
+    }
+    return true;
+}
 static_assert(std::size(backends) == RPT_FMT_PDF + 1);
+static_assert(rowsFollowFormats());
 
 // The back-end of a format, or null.
 const BackendOps *findBackend(std::uint32_t format) {
     // Any number from 2 on gives null, which every dump function turns into DUMP_UNKNOWN_FORMAT
     // without calling a back-end or touching state.
     return format < std::size(backends) ? &backends[format] : nullptr;
+}
+
+// Calls one operation of the DumpBackend's format with its state and the arguments. Not for init,
+// which gets the address of the state.
+template <class... Arguments>
+int passOn(const DumpBackend *backend, int (*BackendOps::*operation)(void *, Arguments...),
+           Arguments... arguments) {
+    const BackendOps *ops = findBackend(backend->format);
+    return ops != nullptr ? (ops->*operation)(backend->state, arguments...) : DUMP_UNKNOWN_FORMAT;
 }
 
 }  // namespace
@@ -50,28 +78,23 @@
 }
 
 int dumpOutputStyle(DumpBackend *backend, const OutputStyle *style) {
-    const BackendOps *ops = findBackend(backend->format);
-    return ops != nullptr ? ops->outputStyle(backend->state, style) : DUMP_UNKNOWN_FORMAT;
+    return passOn(backend, &BackendOps::outputStyle, style);
 }
 
 int dumpSectionHeader(DumpBackend *backend, const TemplateSection *section) {
-    const BackendOps *ops = findBackend(backend->format);
-    return ops != nullptr ? ops->sectionHeader(backend->state, section) : DUMP_UNKNOWN_FORMAT;
+    return passOn(backend, &BackendOps::sectionHeader, section);
 }
 
 int dumpRow(DumpBackend *backend, const ReportRow *row) {
-    const BackendOps *ops = findBackend(backend->format);
-    return ops != nullptr ? ops->row(backend->state, row) : DUMP_UNKNOWN_FORMAT;
+    return passOn(backend, &BackendOps::row, row);
 }
 
 int dumpSectionFooter(DumpBackend *backend, const TemplateSection *section) {
-    const BackendOps *ops = findBackend(backend->format);
-    return ops != nullptr ? ops->sectionFooter(backend->state, section) : DUMP_UNKNOWN_FORMAT;
+    return passOn(backend, &BackendOps::sectionFooter, section);
 }
 
 // The back-end's free takes state back; for PDF it is freed there, so the DumpBackend must take no
 // further call after this one.
 int dumpFree(DumpBackend *backend) {
-    const BackendOps *ops = findBackend(backend->format);
-    return ops != nullptr ? ops->free(backend->state) : DUMP_UNKNOWN_FORMAT;
+    return passOn(backend, &BackendOps::free);
 }
